When the settings file cannot be locked, read or replaced, the changed values stay in memory and no further save is planned. If the cause passes, for example when a read-only file system becomes writable again, nothing brings the values to disk at that point, and they are lost if the program ends first. While the program runs with the settings file watched, such changes should be saved by themselves soon after the cause is gone. Attempts should become rarer while it lasts, and repeated attempts should not fill the log with the same line.

`flushLocked` gives up in four places. It cannot take the lock, it finds a file that it may not read, it cannot turn the merged values into XML, or `replaceFileAtomically` answers an error. In each case it logs a line and returns false, and `pending` keeps the changes. Nothing in those branches arranges another attempt, so the changes depend on some later event calling the function again.

That later event is usually another write. The folder watcher probably also carries pending changes along when something in the folder changes, but a file system that is remounted writable need not change anything in the folder. The return value does not close the gap either. The news impression store, for one, calls `setValue` for its variant assignment and drops the answer. The application's own store is never destroyed, so I cannot count on a last flush from its destructor at exit.

The need is therefore a timer that comes back to a failed save. Asking every caller to retry would spread one rule over many places, and they would need to know which failures can pass. The store knows both what is pending and why the save failed, so the decision belongs next to the failure.

I put the scheduling into a helper, `saveFailed`, called from the branches of `flushLocked` itself. The alternative is to let each public function look at the result and start a timer, in the way that `settling` is handed out after a flush. That would need the same lines in every caller, and one of them would sooner or later be forgotten. Inside `flushLocked` the rule holds whoever asked for the save.

Not all four failures deserve a retry. A lock that cannot be taken, a file that cannot be read and a replacement that fails all depend on the state of the system, which can change. A property list that comes out empty depends on the values, and the same values would fail again. That branch therefore keeps its plain `systemLog` and plans nothing.

Threads need care, because a write may come from any thread while the timer belongs to the main one. `startWatching` creates the timer and stores the pointer under the mutex, and `saveFailed` runs with that mutex held, so reading the pointer is safe. The start goes through `QMetaObject::invokeMethod` with the timer as context. This runs at once on the timer's own thread and is queued from any other, and Qt drops the queued call if the timer is gone. The functor touches only the timer and never takes the mutex, so calling it under the lock cannot deadlock.

A store without a running application has no timer, and `saveFailed` then only logs, so such a store behaves as it does today. I also check `QCoreApplication::instance()`, because a write that fails after the application object is gone would otherwise try to start a timer with no event dispatcher behind it.

For the intervals I take 5 seconds before the first attempt and double the wait after each failed one, up to 5 minutes. A short hiccup is then repaired quickly, while a cause that lasts for the whole run costs one attempt every 5 minutes. The doubling happens in `retrySaving`, not in `saveFailed`, so a burst of failing writes from the program does not lengthen the wait. If an attempt is already planned, `saveFailed` leaves its time alone, because restarting the timer on each failing write could postpone the attempt for as long as the program keeps writing.

Take a value set while the lock cannot be opened because the file system is read-only. Today `flushLocked` logs "Cannot lock the settings file" with the reason and returns false, and the value stays in `pending` with nothing planned. With the timer, attempts follow 5, 15 and 35 seconds after the write, since the waits are 5, 10 and 20 seconds. If the file system becomes writable after 20 seconds, the attempt at 35 seconds writes the value. The caller still gets false from its own write, which is right, because the value was not on disk when the call returned.

Now take two failing writes, one at second 0 and one at second 3. Both log their line, as they do now, and the second finds the timer active. The attempt at second 5 works on the whole of `pending`, so it saves both changes in one replacement. If a third write succeeds at second 4 instead, `saved` clears `lastSaveFailure`, and the timer's attempt then returns at once without touching the file.

Logging would become a nuisance if every attempt repeated its line. The `retrying` flag marks an attempt made by the timer, and such an attempt logs only when its line differs from `lastSaveFailure`. A new reason, say a lock that now works followed by a replacement that fails, is still logged. Ordinary writes keep logging each failure. When an attempt of the timer succeeds, one line says so, because no caller is there to receive the true result.

Both places that clear `pending` have to become `saved`, including the one where the file already holds exactly the XML to be written. Otherwise a failure that ended there would leave `lastSaveFailure` set and the wait at its longer value. The success path after a real replacement keeps updating `lastFileExists`, `lastFileBytes` and `lastFileValues` as before.

A timed attempt goes through the same merge as any flush, so two consequences follow. Keys that other processes changed come back in `externalKeys`, and the timer's handler passes them to `notifyKeys`, so observers can hear of them at that moment. The attempt can also meet a file that another program is writing right now; the changes then wait for it to settle, and the handler calls `waitForSettling` for that case. A pending value also still wins over a newer value that another process wrote for the same key, just as it does when the next write carries it along.

A test should make the save fail, check that the write answers false, remove the cause without causing a change that the watcher sees, and expect the value in the file after a little more than 5 seconds with the event loop running. A second should let a normal write succeed before the timer fires and check that the file is not written again. A third should keep the cause in place over two attempts and count a single log line for the same reason. It is also worth checking that a failing write from a worker thread gets its attempt, since that path starts the timer through the queue.

@@ -52,6 +52,11 @@
 // parse while it is being written. One that does not parse while the program runs is read again once it
 // has been left alone this long, and set aside only when it still does not parse then.
 constexpr int settleMilliseconds = 1000;
+
+// Changes that could not be saved are tried again by themselves: first after this long, then each time
+// after twice the wait before, up to the longest one, as the cause may last for the whole run.
+constexpr int firstRetryMilliseconds = 5 * 1000;
+constexpr int longestRetryMilliseconds = 5 * 60 * 1000;
 
 // Whether the file changed (its contents or its status) within the settle time.
 bool changedLately(const QString &filePath)
@@ -132,6 +137,13 @@
     // store whose file is watched waits: it has the main thread's timer to look again.
     bool canWaitForSettling = false;
     bool settling = false;
+    // A save that failed for a reason that may pass is tried again (see firstRetryMilliseconds). Only a
+    // store whose file is watched does so. The pointer is guarded by the mutex; the timer itself is used
+    // on the main thread only.
+    QTimer *retryTimer = nullptr;
+    int retryMilliseconds = firstRetryMilliseconds; // the wait before the next attempt
+    bool retrying = false;                          // the save under way is an attempt of the timer
+    QString lastSaveFailure;                        // why the last save failed; empty once one succeeded
 
     KeyValueObserverList observers;
     QFileSystemWatcher *watcher = nullptr; // main thread only
@@ -277,6 +289,46 @@
         return keys;
     }
 
+    // A save failed for a reason that may pass: says why and plans another attempt. An attempt of the
+    // timer says it only when the reason is a new one. Caller holds the mutex.
+    void saveFailed(const QString &line)
+    {
+        if (!retrying || line != lastSaveFailure)
+            systemLog(line);
+        lastSaveFailure = line;
+        if (!retryTimer || !QCoreApplication::instance())
+            return;
+        // At once on the timer's thread, queued from any other. An attempt already planned keeps its time.
+        QMetaObject::invokeMethod(retryTimer, [timer = retryTimer, wait = retryMilliseconds] {
+            if (!timer->isActive())
+                timer->start(wait);
+        });
+    }
+
+    // The pending changes are in the file. Caller holds the mutex.
+    void saved()
+    {
+        pending.clear();
+        if (retrying)
+            systemLog(QStringLiteral("The settings that could not be saved earlier are now in %1").arg(filePath));
+        lastSaveFailure.clear();
+        retryMilliseconds = firstRetryMilliseconds;
+    }
+
+    // The timer's attempt to save. Answers the keys that other processes changed meanwhile. Caller holds
+    // the mutex.
+    QStringList retrySaving()
+    {
+        QStringList externalKeys;
+        if (lastSaveFailure.isEmpty())
+            return externalKeys; // a later write has saved everything
+        retryMilliseconds = std::min(retryMilliseconds * 2, longestRetryMilliseconds);
+        retrying = true;
+        flushLocked(&externalKeys);
+        retrying = false;
+        return externalKeys;
+    }
+
     // Writes the pending changes: under the lock, over what the file holds now. Caller holds the
     // mutex. Keys that other processes changed meanwhile are added to *externalKeys. With `mayWait`, a
     // file being written by another program right now is left to settle and the changes wait for it.
@@ -286,7 +338,7 @@
             return true;
         FileLock lock(lockPath);
         if (!lock.isLocked()) {
-            systemLog(QStringLiteral("Cannot lock the settings file %1: %2").arg(lockPath, errnoText(lock.error())));
+            saveFailed(QStringLiteral("Cannot lock the settings file %1: %2").arg(lockPath, errnoText(lock.error())));
             reportStoreProblem({UserDefaults::StoreProblem::Kind::cannotSave, filePath, errnoText(lock.error())});
             return false;
         }
@@ -294,9 +346,9 @@
         if (contents.damaged)
             return true; // settling: written once the file has settled
         if (!contents.readable) {
-            systemLog(QStringLiteral("The settings were not saved: %1 cannot be read, and replacing it would lose "
-                                     "what it holds")
-                          .arg(filePath));
+            saveFailed(QStringLiteral("The settings were not saved: %1 cannot be read, and replacing it would lose "
+                                      "what it holds")
+                           .arg(filePath));
             return false;
         }
         const QVariantMap merged = withPending(contents.values);
@@ -315,17 +367,17 @@
         // A change that leaves the file as it is (a value set again, as every start does with some)
         // costs no write and no flush to the disk.
         if (contents.exists && !contents.damaged && xml == contents.bytes) {
-            pending.clear();
+            saved();
             return true;
         }
         removeStaleTemporaryFiles(filePath);
         const int error = replaceFileAtomically(filePath, xml);
         if (error != 0) {
-            systemLog(QStringLiteral("Cannot save the settings to %1: %2").arg(filePath, errnoText(error)));
+            saveFailed(QStringLiteral("Cannot save the settings to %1: %2").arg(filePath, errnoText(error)));
             reportStoreProblem({UserDefaults::StoreProblem::Kind::cannotSave, filePath, errnoText(error)});
             return false;
         }
-        pending.clear();
+        saved();
         lastFileExists = true;
         lastFileBytes = xml;
         lastFileValues = merged;
@@ -412,9 +464,24 @@
     d->settleTimer->setSingleShot(true);
     d->settleTimer->setInterval(settleMilliseconds);
     connect(d->settleTimer, &QTimer::timeout, this, [this] { settle(); });
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        QStringList keys;
+        bool settling = false;
+        {
+            std::lock_guard lock(d->mutex);
+            keys = d->retrySaving();
+            settling = d->settling;
+        }
+        if (settling)
+            waitForSettling();
+        notifyKeys(keys);
+    });
     {
         std::lock_guard lock(d->mutex);
         d->canWaitForSettling = true;
+        d->retryTimer = retryTimer;
     }
     d->watcher = new QFileSystemWatcher(this);
     d->watcher->addPath(d->folder);
